The amount fuzz target lets several broken promises of the amount readers pass. An accepted money or number reading may be larger than any real stake, or may leave the absurd-amount note behind, which would keep a good hand out of the totals. A captured amount is checked only for not being NaN or negative, so a wrong value goes unnoticed. The conversion of money text to hundredths is not exercised directly. The target should stop on these faults too, and every check it makes today should stay in force.

The money and number readings are already checked fairly well. An accepted value must be finite and non-negative, it must be a plain reading of the text's digits, and a refusal must leave the outputs at -7. The captured amount gets much less: `group` only has to be non-negative and not NaN, so even infinity passes. That matters because captured amounts are what the hand parsers probably sum most often, and a misplaced decimal mark there changes a result without any crash.

The second gap is the upper limit. `ReadAmount` promises to refuse and note any amount of `kAbsurdAmount` or more, which is 1e9. The present checks do not test that promise. If the money reader accepted "2500000000" and gave 2.5e9, the value would be finite, non-negative and a plain reading of the digits, so the target would carry on. With an added comparison against `kAbsurdAmount`, the same reading stops the run. If the reader refuses the text as promised, the amount stays at -7 and nothing changes for that input.

The note itself needs a check in the other direction. The hand dispatch leaves a hand uncounted when a note is set, so a reader that accepts "$5" but still notes an absurd amount would silently drop a valid hand. After each accepted reading I therefore require `TakeAbsurdAmountNote()` to return false. I don't require a note on every refusal, because most refused text is simply not an amount and has no reason to set one.

The note outlives a single call, so it has to be cleared before each reading whose note I inspect. One input may be refused as absurd and leave the note set, and without clearing it the next harmless input would fail. The same can happen within one input: money text may be refused and noted, and then the number reading of the same text may be accepted. I call `TakeAbsurdAmountNote()` and ignore its result just before the money, number and captured readings, which makes each check independent of what ran earlier.

For the captured value I considered reusing `IsPlainReadingOfDigits`, but it is wrong for this rule in both directions. It takes all digits of the text, while the captured reading ignores whatever follows the decimals. For "0.25abc7" the correct value is 0.25, yet no placement of a decimal point in 0257 gives that, so a correct reader would be reported. For "1,234" it would also accept 12.34, although the rule says that the character after the leading digits marks the decimals. A small helper, `CapturedReading`, builds the one expected decimal and passes it to `std::wcstod`.

With "1,234" the helper builds "1.234", so only 1.234 passes. Today a `group` of 1234 would satisfy the check, because it is neither NaN nor negative. With "7." the helper finds no digits after the mark and still gives 7. It starts at the first digit of the text rather than at position 0, since it judges only the value of an accepted reading. Whether text before that digit is acceptable remains the reader's decision, so the helper cannot raise a false alarm over skipped blanks.

I call `ReadAmount` with `kCapturedAmount` directly as well as `AmountFromGroup`. The wrapper returns 0 both for a refused text and for a real zero, so it cannot show whether a refusal leaves its output alone. The direct call starts from -7 and can show that. The wrapper is then compared with it: `group` must equal `captured`, or 0 when `captured` is still -7. Since accepted amounts are never negative, -7 identifies a refusal without ambiguity. The existing check on `group` stays.

`MoneyTextHundredths` promises to accept exactly the texts that `ParseMoneyText` accepts and to leave its output alone otherwise. I keep the money result in `money` so that both answers can be compared, and I expect either `Hundredths(amount)` or the untouched -7. For "$5" that means 500. Exact equality is right here, because `Hundredths` is documented as the only conversion and it does no rounding.

All of these expectations come from the promises in the amount header, so they should hold for the readers as they stand. It still has to be confirmed by running the target over its inputs. The most useful ones to keep are "1,234", "0.25abc7", "7.", "$5" and "2500000000", because they cover the decimal mark, ignored trailing text, missing decimals, the conversion and the upper limit. The comment at the top also has to describe the wider set of conditions, since it is where a reader learns what a stop can mean.

@@ -7,6 +7,13 @@
 // outputs when it refuses the text, and on a money or iPoker number reading
 // whose value is not the C library's reading of the same digits with a
 // decimal point somewhere.
+//
+// The money, captured and number readings must also stay below the absurd
+// amount and leave no note of one when they accept a text: a note keeps the
+// hand out of the totals. A captured amount must be the reading of the first
+// digits with the decimals behind the one character after them, and the
+// readers that give a captured amount or hundredths must agree with the
+// reading they stand on.
 #include "fuzz/FuzzSupport.h"
 #include "parsing/Amount.h"
 #include "parsing/formats/ipoker/IPoker.h"
@@ -38,6 +45,21 @@
     return false;
 }
 
+// The value a captured amount must have: the digits of `text` from its first
+// one on, then, past one character of any kind, the digits there as decimals.
+double CapturedReading(std::wstring_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && !IsAmountDigit(text[at]))
+        ++at;
+    std::wstring plain;
+    for (; at < text.size() && IsAmountDigit(text[at]); ++at)
+        plain += text[at];
+    plain += L'.';
+    for (++at; at < text.size() && IsAmountDigit(text[at]); ++at)
+        plain += text[at];
+    return std::wcstod(plain.c_str(), nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,24 +67,44 @@
 
     double amount = -7;
     int currency = -7;
-    if (ParseMoneyText(text, amount, &currency)) {
-        FUZZ_CHECK(std::isfinite(amount) && amount >= 0);
+    TakeAbsurdAmountNote(); // the input before may have left one
+    const bool money = ParseMoneyText(text, amount, &currency);
+    if (money) {
+        FUZZ_CHECK(std::isfinite(amount) && amount >= 0 && amount < kAbsurdAmount);
+        FUZZ_CHECK(!TakeAbsurdAmountNote());
         FUZZ_CHECK(currency >= -1 && currency <= 2);
         FUZZ_CHECK(IsPlainReadingOfDigits(text, amount));
     } else {
         FUZZ_CHECK(amount == -7 && currency == -7);
     }
 
+    double moneyHundredths = -7;
+    FUZZ_CHECK(MoneyTextHundredths(text, moneyHundredths) == money);
+    FUZZ_CHECK(moneyHundredths == (money ? Hundredths(amount) : -7));
+
     double number = -7;
+    TakeAbsurdAmountNote();
     if (ReadAmount(text, kIPokerNumber, number)) {
-        FUZZ_CHECK(std::isfinite(number) && number >= 0);
+        FUZZ_CHECK(std::isfinite(number) && number >= 0 && number < kAbsurdAmount);
+        FUZZ_CHECK(!TakeAbsurdAmountNote());
         FUZZ_CHECK(IsPlainReadingOfDigits(text, number));
     } else {
         FUZZ_CHECK(number == -7);
     }
 
+    double captured = -7;
+    TakeAbsurdAmountNote();
+    if (ReadAmount(text, kCapturedAmount, captured)) {
+        FUZZ_CHECK(std::isfinite(captured) && captured >= 0 && captured < kAbsurdAmount);
+        FUZZ_CHECK(!TakeAbsurdAmountNote());
+        FUZZ_CHECK(captured == CapturedReading(text));
+    } else {
+        FUZZ_CHECK(captured == -7);
+    }
+
     const double group = AmountFromGroup(text);
     FUZZ_CHECK(!std::isnan(group) && group >= 0);
+    FUZZ_CHECK(group == (captured == -7 ? 0 : captured));
 
     int ipokerCurrency = -1;
     const double ipoker = IPokerAmount(text, ipokerCurrency);
